The code that inspects a handed-over socket, reads the service manager's variables and names the bound address does more bookkeeping than it needs. LISTEN_PID and LISTEN_FDS are each spelled once to read them and again to remove them, so the two lists can drift apart. The listening check repeats the same option query with shared out-variables, and AddressOf copies the address from one structure to another before using it. Please simplify these parts so each fact is stated once. Results, error texts and the removal of all three LISTEN_ variables must stay exactly as they are.

The aim is to make this code shorter and harder to break without changing anything a caller gets. Three pieces carry avoidable plumbing: the handling of the LISTEN_ variables, the two getsockopt calls in IsListening, and the two address structures in AddressOf. In each of them one fact is handled twice, and the second handling only exists to support the first.

The variables are the case where the duplication could actually hurt. TakeHandedOver reads LISTEN_PID and LISTEN_FDS through NumberFrom, and then a loop names both again, together with LISTEN_FDNAMES, to unset them. If someone later reads another variable and forgets the loop, that variable leaks into programs started from this one, which is exactly what the comment above the loop wants to prevent. Reading and removing belong together, so I want one function that does both. I will call it TakeNumber, because the name NumberFrom would hide the side effect.

The order inside that function matters. std::getenv returns a pointer into the environment, and that pointer must not be used once the variable is gone. TakeNumber therefore parses the text with std::from_chars first and calls unsetenv afterwards. The parsed std::int64_t does not depend on the environment any more, so returning it is safe. Calling unsetenv for a variable that is not set does nothing harmful, and the present loop already does so, which means the call needs no condition.

LISTEN_FDNAMES is never read as a number, so it keeps a plain unsetenv call of its own in TakeHandedOver. All three removals still happen before the first return or throw, so a process whose LISTEN_PID names someone else still clears them. With LISTEN_PID set to a different process and LISTEN_FDS set to "1", the present lines compute ours as false and count as 1, unset the three variables and return std::nullopt. The new lines compute the same two values, with each variable removed right after it is read, and reach the same return.

Number parsing itself does not change. "12x" still gives 12, and an unset variable still gives -1. The existing comment says that text not beginning with a digit gives -1, but std::from_chars accepts a leading minus sign for a signed type, so "-5" gives -5. As the comment has to mention the removal anyway, I will say "number" instead of "digit". A count of -5 is below 1 and is treated like no sockets, so the behaviour there needs no correction.

IsListening declares two results and one socklen_t, and passes that size to both getsockopt calls. The size is an in-out argument, so the second call relies on whatever the first one left in it. That works because both options are ints, but a reader has to check it. A small SocketOption function with its own value and size removes the question and leaves IsListening as a single expression with two conditions.

SocketOption needs a way to report failure, and -1 is enough here. SO_ACCEPTCONN reports 0 or 1, and SOCK_STREAM is positive, so -1 cannot be mistaken for a good answer to either query. For the first condition I have to compare with "> 0" and not with "!= 0", since otherwise a failed call would count as listening. A std::optional<int> would also work, but it adds unwrapping for a value that is compared immediately. For a UDP socket, the present code gets listening as 0 and returns false, and the new code compares 0 > 0 and returns false too.

AddressOf reads into a sockaddr_storage, checks the family, and then copies the start of it into a sockaddr_in with std::memcpy. Only IPv4 addresses are ever formatted, so the large buffer serves just the family check. getsockname truncates an address that does not fit the buffer, and the family sits at the front, so a sockaddr_in is sufficient. An IPv6 socket has a 28-byte address; 16 bytes of it are stored, sin_family reads AF_INET6, and the function returns "the socket that was handed over" as it does today. This reliance on truncation deserves a comment, because it looks like a mistake at first sight.

When getsockname fails, the zero-initialised address keeps family 0, which is not AF_INET, so the same phrase comes back. For a socket bound to 127.0.0.1 with port 17733, both versions produce "http://127.0.0.1:17733/". The gateway prints this string at startup and the tests extract the port from it, so its form must not move. Once sockaddr_storage is gone, Generic is only ever given a sockaddr_in, and it no longer has to be a template.

The existing tests already exercise the IPv4 path of AddressOf through ListenOnLoopback with port 0. For the handover, a test should pin down that the three variables are absent after TakeHandedOver, including when LISTEN_PID does not match. A UDP socket and a non-socket passed as descriptor 3 should both still give the "not a listening socket" error. An IPv6 listener passed to AddressOf would guard the truncation argument. I still have to check which of these cases are covered already.

@@ -29,26 +29,32 @@
 constexpr int kHandedOver = 3;
 
 // The socket functions take addresses of all families through one pointer type.
-template <class Address>
-sockaddr* Generic(Address& address) {
+sockaddr* Generic(sockaddr_in& address) {
   return static_cast<sockaddr*>(static_cast<void*>(&address));
 }
 
-// An unset variable gives -1, and so does text that does not begin with a digit, since from_chars
-// then leaves `number` unchanged; "12x" gives 12.
-std::int64_t NumberFrom(const char* variable) {
+// Reads a variable and removes it from the environment. An unset variable gives -1, and so does text
+// that does not begin with a number, since from_chars then leaves `number` unchanged; "12x" gives 12.
+std::int64_t TakeNumber(const char* variable) {
   const char* text = std::getenv(variable);
   std::int64_t number = -1;
   if (text != nullptr) std::from_chars(text, text + std::strlen(text), number);
+  // Only now, since `text` points into the environment.
+  ::unsetenv(variable);
   return number;
 }
 
+// The value of an option that is an int, or -1 if it can't be read, as when the descriptor is not a
+// socket. None of the options asked for here has a negative value.
+int SocketOption(int socket, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Both must hold: the socket accepts connections, and it is a stream socket.
 bool IsListening(int socket) {
-  int listening = 0, type = 0;
-  socklen_t size = sizeof(int);
-  // Both must hold: the socket accepts connections, and it is a stream socket.
-  return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0 &&
-         ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  return SocketOption(socket, SO_ACCEPTCONN) > 0 && SocketOption(socket, SO_TYPE) == SOCK_STREAM;
 }
 
 }  // namespace
@@ -71,11 +77,11 @@
 }
 
 std::optional<Descriptor> TakeHandedOver() {
-  const bool ours = NumberFrom("LISTEN_PID") == ::getpid();
-  const std::int64_t count = NumberFrom("LISTEN_FDS");
-  // Removed whether or not they apply, so a program started later from this one does not take them
-  // as its own.
-  for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(variable);
+  // All three variables are removed whether or not they apply, so a program started later from this
+  // one does not take them as its own.
+  const bool ours = TakeNumber("LISTEN_PID") == ::getpid();
+  const std::int64_t count = TakeNumber("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
   if (!ours || count < 1) return std::nullopt;
   if (count > 1) throw std::runtime_error("was handed " + std::to_string(count) + " sockets, can serve one");
   if (!IsListening(kHandedOver))
@@ -87,13 +93,12 @@
 }
 
 std::string AddressOf(const Descriptor& listener) {
-  sockaddr_storage storage{};
-  socklen_t size = sizeof storage;
-  ::getsockname(listener.Number(), Generic(storage), &size);
-  // This is also the result when getsockname fails, since the storage then stays zeroed.
-  if (storage.ss_family != AF_INET) return "the socket that was handed over";
+  // getsockname cuts off a longer address of another family, but the family itself still fits.
   sockaddr_in address{};
-  std::memcpy(&address, &storage, sizeof address);
+  socklen_t size = sizeof address;
+  ::getsockname(listener.Number(), Generic(address), &size);
+  // This is also the result when getsockname fails, since the address then stays zeroed.
+  if (address.sin_family != AF_INET) return "the socket that was handed over";
   std::array<char, INET_ADDRSTRLEN> host{};
   ::inet_ntop(AF_INET, &address.sin_addr, host.data(), host.size());
   return "http://" + std::string(host.data()) + ":" + std::to_string(ntohs(address.sin_port)) + "/";
